The tests of the Calendar, My Info and My vCard options pages mostly follow a user who goes through with a step once. They should also cover the user who backs out or tries again: cancelling Add, Import or Export changes nothing, a refused My Info entry or vCard name can be corrected on the same page, users kept while sharing is off come back in a later sheet, a changed name alone asks nothing about the vCard, and an exported card can be imported again. The repeated scripting of the file dialogs should be shared, so that such cases stay short.

These tests drive real pages and then read the result back at the services, which is the right level. Several of them stop at the first outcome, though. A refused entry is checked for its message box, its focus and its selection, and then the sheet is closed. Sharing is switched off, the stored list is compared, and the test ends on the comment that the list is stored for later, without a later sheet that reads it.

The second problem is the scripting. The two export tests each define a local `exportAs` lambda with nearly the same body: type into control 1006, pump, post `IDOK` to the dialog, append the follow-up steps and click the export button. The copies have already drifted apart. One clears `boxes` and checks `script.finished()`, while the other does neither. The import test builds its file dialog script inline. A test that needs both import and export would have to copy all of this once more.

So I start with the fixture. `clickThrough` clicks a button with a list of steps and expects every step to have run. `exportAs` and `importFile` sit on top of it, and both forget the boxes of an earlier run. A `Steps` alias replaces the long vector type, also in `leave`, where it names the same type, so the existing calls mean what they meant before.

I considered keeping the lambdas and passing them around, but each captures the locals of its own test, so that only moves the copying. I also considered letting `leave` check that its script has finished. I leave its behaviour alone, because the tests that give it steps already compare the boxes, and a missing box shows up there.

The export step has to keep one detail. It posts the command to the dialog instead of pressing the button directly, so that the replace question opens from the dialog's own loop and the next step can answer it. The comment that says so moves into the shared helper, because it explains why this step differs from the import step, which uses `guitest::pressButton`.

For the calendar chooser, I run the same scripted step twice on one page, first ended with `IDCANCEL` and then with `IDOK`. With Ann stored and Bob known, the present test ends only with `IDOK` and finds both users listed. In the new form the cancelled run must leave the list at Ann alone, and the second run must again offer Ann greyed and Bob. That second check matters, because a page that took the tapped user in spite of Cancel would offer Bob greyed as well.

For sharing switched off, I open a second `CCalendarOptions` after the first one has stored its list. It has to list Ann and Bob with Add disabled. After a click on the enable button, Add is available, and leaving the page must show no box, turn the calendar on and keep both users. A new page object is better here than reusing the first, because the first still holds its own list and would prove nothing about what was stored. `open` takes down the earlier sheet, and both pages live until the end of the test.

For My Info, each refused case now goes on. Take the case with the name of three blanks, the e-mail `ann@example.org` and the phone `1`. Today the test sees the "Custom Name" box and the selection from 0 to 3, and then stops. In the new form it types `Ann` and the valid address, leaves again, and expects no box together with `Ann`, `ann@example.org` and `1` in the page's members. A page that stayed stuck after one refusal passes today and would fail then.

The vCard question is checked only for a changed e-mail address. I add two things. In both the No and the Yes run, the card's name and work phone must still be `Ann Smith` and `555`; the page starts with the same phone, so that value holds whether or not the phone is written. A separate test changes just the custom name from `Ann` to `Annie`, with a card stored and the membership service set. The question speaks of the e-mail and the phone number, so a name change should probably not raise it, and the stored e-mail must stay as it was.

The vCard page gets the same kind of correction. After the name made of control characters is refused and the stored name is still `Ann Smith`, the test types `Ann Jones` and leaves again. It expects the new name in the store with the e-mail and the phone unchanged, which shows that the refusal does not cost the rest of the card.

For import, a cancelled file dialog comes before the three files, and neither the store nor the name shown may change. The loop also compares the stored e-mail. With `broken` it must still be `ann@example.org`, and with `good` it must be `bea@example.org`, as the file's `EMAIL` line says. The present loop looks only at the name, so an import that brought the name over and lost the address would go unnoticed.

For export, the cancelled dialog is placed first in the test that prepares a file under the card's own name. That file holds `old`, and it must still hold `old` afterwards, before the first real export replaces it. The later case that answers No to the replace question and then cancels stays as it is, apart from using the shared cancel step.

The last case joins import and export. A card for Bea is imported and exported as `copy`, the page's name and e-mail are changed to Cleo's and stored, and then `copy` is imported. Bea's name and e-mail have to come back. I change the card through the page and do not call `storeCard` a second time, because whether the service lets a card be created over an existing one still has to be checked. This case pins that the written file is one the store can read, where the present export tests only search it for a name.

What remains to watch is a hanging modal dialog. If one of these pages showed a box where none is expected, `leave` without steps would have nothing to answer it with. The existing tests that call `leave` without steps carry the same risk, so I accept it. All the expected values are ones that the tests themselves set up, and the present export checks lose nothing: the first export test even gains the check that all its steps have run.

@@ -113,8 +113,44 @@
       guitest::pressButton(box, button);
     };
   }
+  // What is done with the dialogs and boxes that come up, one step for each in their order.
+  using Steps = std::vector<std::function<void(HWND)>>;
+  static void pressCancel(HWND dialog) { guitest::pressButton(dialog, IDCANCEL); }
+  // A click on a button that opens a dialog; every step is expected to have run.
+  void clickThrough(CPropertyPage &page, UINT id, Steps steps) {
+    guitest::ModalScript script(std::move(steps));
+    click(page, id);
+    EXPECT_TRUE(script.finished()) << id;
+  }
+  // Export under the typed name, with what the dialog asks and the page reports answered by the
+  // steps after it. The boxes kept are those of this export.
+  void exportAs(CPropertyPage &page, const std::string &typed, const Steps &after = {}) {
+    boxes.clear();
+    Steps steps{[typed](HWND dialog) {
+      ::SetWindowText(::GetDlgItem(dialog, 1006), wide(typed));
+      uihost::pump();
+      // left to the dialog's own loop, so that its question runs the next step
+      ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+    }};
+    steps.insert(steps.end(), after.begin(), after.end());
+    clickThrough(page, IDC_CE_VCARD_EXPORT, std::move(steps));
+  }
+  // Import of the file the dialog shows by this name; steps and boxes as for the export.
+  void importFile(CPropertyPage &page, const std::string &shown, const Steps &after = {}) {
+    boxes.clear();
+    Steps steps{[shown](HWND dialog) {
+      auto *files = dynamic_cast<NEB_CFileDialog *>(CWnd::FromHandlePermanent(dialog));
+      ASSERT_NE(nullptr, files);
+      const int index = files->list().findItemText(-1, wide(shown));
+      ASSERT_GE(index, 0) << shown;
+      tap(files->list(), index);
+      guitest::pressButton(dialog, IDOK);
+    }};
+    steps.insert(steps.end(), after.begin(), after.end());
+    clickThrough(page, IDC_CE_VCARD_IMPORT, std::move(steps));
+  }
   // Apply: the active page is left as for OK, with the boxes it shows answered by the steps.
-  void leave(std::vector<std::function<void(HWND)>> steps = {}) {
+  void leave(Steps steps = {}) {
     std::unique_ptr<guitest::ModalScript> script;
     if (!steps.empty()) script = std::make_unique<guitest::ModalScript>(std::move(steps));
     sheet().PressButton(PSBTN_APPLYNOW);
@@ -285,6 +321,21 @@
   EXPECT_FALSE(calendarEnabled());
   EXPECT_EQ((Lines{"user " + std::to_string(ann), "user " + std::to_string(bob)}), storedAcl())
       << "the list is stored for later";
+
+  // a later sheet lists them again, and sharing has only to be turned on
+  CCalendarOptions later;
+  later.m_pCalendar = pds();
+  open({&later});
+  EXPECT_EQ((Lines{"Ann " + std::to_string(ann), "Bob " + std::to_string(bob)}), listed(later));
+  EXPECT_FALSE(enabled(later, IDC_CE_CALENDAR_ADD)) << "sharing still off";
+  click(later, IDC_CE_CALENDAR_ENABLE);
+  EXPECT_TRUE(enabled(later, IDC_CE_CALENDAR_LISTED));
+  EXPECT_TRUE(enabled(later, IDC_CE_CALENDAR_ADD));
+  leave();
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_TRUE(calendarEnabled());
+  EXPECT_FALSE(sharedWithEveryone());
+  EXPECT_EQ((Lines{"user " + std::to_string(ann), "user " + std::to_string(bob)}), storedAcl());
 }
 
 // Add offers the users already listed greyed: tapping one of them with another user adds only the
@@ -297,8 +348,9 @@
   CCalendarOptions page;
   page.m_pCalendar = pds();
   open({&page});
-  Lines offered;
-  {
+  // ended with Cancel first: the tapped user is not added, and the next Add offers the same
+  for (int button : {IDCANCEL, IDOK}) {
+    Lines offered;
     guitest::ModalScript script({[&](HWND dialog) {
       auto *chooser = dynamic_cast<CCEUserChooserDlg *>(CWnd::FromHandlePermanent(dialog));
       ASSERT_NE(nullptr, chooser);
@@ -320,12 +372,15 @@
       }
       // greyed Ann is not tapped: a tap on her answers with a box (the chooser's own tests)
       tap(users, indexOf(bob), true);
-      guitest::pressButton(dialog, IDOK);
+      guitest::pressButton(dialog, button);
     }});
     click(page, IDC_CE_CALENDAR_ADD);
     EXPECT_TRUE(script.finished());
-  }
-  EXPECT_EQ((Lines{"Ann greyed", "Bob"}), offered);
+    EXPECT_EQ((Lines{"Ann greyed", "Bob"}), offered) << button;
+    if (button == IDCANCEL) {
+      EXPECT_EQ(Lines{"Ann " + std::to_string(ann)}, listed(page)) << "cancelled";
+    }
+  }
   Lines shown = listed(page);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ((Lines{"Ann " + std::to_string(ann), "Bob " + std::to_string(bob)}), shown);
@@ -382,6 +437,15 @@
       ::SendMessage(item(page, c.focus), EM_GETSEL, WPARAM(&start), LPARAM(&end));
       EXPECT_EQ(0u, start) << c.name;
       EXPECT_EQ(DWORD(strlen(c.focus == IDC_CE_MYINFO_NAME ? c.name : c.email)), end) << c.name;
+      // corrected on the same page, the entries are taken
+      setText(page, IDC_CE_MYINFO_NAME, "Ann");
+      setText(page, IDC_CE_MYINFO_EMAIL, "ann@example.org");
+      boxes.clear();
+      leave();
+      EXPECT_EQ(Lines{}, boxes) << c.box;
+      EXPECT_EQ("Ann", u8(page.m_strCustomName)) << c.box;
+      EXPECT_EQ("ann@example.org", u8(page.m_strEMail)) << c.box;
+      EXPECT_EQ("1", u8(page.m_strPhone)) << c.box;
     } else {
       leave();
       EXPECT_EQ(Lines{}, boxes);
@@ -444,8 +508,28 @@
     EXPECT_EQ(Lines{"vCard File: Do you want to update your vCard's email and phone number?"}, boxes);
     EXPECT_EQ(button == IDYES ? "Ann@example.org" : "ann@example.org", win32::toUtf8(storedCard().wszEMail));
     EXPECT_EQ("Ann@example.org", u8(page.m_strEMail)) << "My Info keeps its value either way";
+    EXPECT_EQ("Ann Smith", win32::toUtf8(storedCard().wszFN)) << "the card's own name stays";
+    EXPECT_EQ("555", win32::toUtf8(storedCard().wszTelWork));
     close();
   }
+}
+
+// The question is about the e-mail address and the phone: a new custom name alone asks nothing.
+TEST_F(OptionsPages, MyInfoAsksNothingForAChangedNameAlone) {
+  storeCard(u"Ann Smith", u"ann@example.org", u"555");
+  CUserOptions page;
+  page.m_strCustomName = TEXT("Ann");
+  page.m_strEMail = TEXT("ann@example.org");
+  page.m_strPhone = TEXT("555");
+  page.m_bSecurityInstalled = 1;
+  page.m_pMMS = mms();
+  open({&page});
+  setText(page, IDC_CE_MYINFO_NAME, "Annie");
+  leave();
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_EQ("Annie", u8(page.m_strCustomName));
+  EXPECT_EQ("Ann Smith", win32::toUtf8(storedCard().wszFN));
+  EXPECT_EQ("ann@example.org", win32::toUtf8(storedCard().wszEMail));
 }
 
 // -- My vCard
@@ -460,6 +544,15 @@
   leave({answer()});
   EXPECT_EQ(Lines{"Required Entry: Please enter your name."}, boxes);
   EXPECT_EQ("Ann Smith", win32::toUtf8(storedCard().wszFN));
+  // a name typed in its place is taken, and the card keeps the rest
+  boxes.clear();
+  setText(page, IDC_CE_VCARD_NAME, "Ann Jones");
+  leave();
+  EXPECT_EQ(Lines{}, boxes);
+  const LUM_MMS_TVCardInfo card = storedCard();
+  EXPECT_EQ("Ann Jones", win32::toUtf8(card.wszFN));
+  EXPECT_EQ("ann@example.org", win32::toUtf8(card.wszEMail));
+  EXPECT_EQ("555", win32::toUtf8(card.wszTelWork));
 }
 
 TEST_F(OptionsPages, VCardStreetIsStoredWithoutSeparatorOrEncodedBreak) {
@@ -522,24 +615,19 @@
   CVCardUserInfo page;
   page.m_pMMS = mms();
   open({&page});
+  // the dialog cancelled: no file, no complaint
+  clickThrough(page, IDC_CE_VCARD_IMPORT, {pressCancel});
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_EQ("Ann Smith", win32::toUtf8(storedCard().wszFN)) << "cancelled";
+  EXPECT_EQ("Ann Smith", textOf(item(page, IDC_CE_VCARD_NAME))) << "cancelled";
   const struct {
     const char *shown;
     bool taken;
   } cases[] = {{"upper", false}, {"broken", false}, {"good", true}};
   for (const auto &c : cases) {
-    boxes.clear();
-    std::vector<std::function<void(HWND)>> steps{[&](HWND dialog) {
-      auto *files = dynamic_cast<NEB_CFileDialog *>(CWnd::FromHandlePermanent(dialog));
-      ASSERT_NE(nullptr, files);
-      const int index = files->list().findItemText(-1, wide(c.shown));
-      ASSERT_GE(index, 0) << c.shown;
-      tap(files->list(), index);
-      guitest::pressButton(dialog, IDOK);
-    }};
-    if (!c.taken) steps.push_back(answer());
-    guitest::ModalScript script(steps);
-    click(page, IDC_CE_VCARD_IMPORT);
+    importFile(page, c.shown, c.taken ? Steps{} : Steps{answer()});
     EXPECT_EQ(c.taken ? Lines{} : Lines{"vCard File: Invalid vCard file"}, boxes) << c.shown;
+    EXPECT_EQ(c.taken ? "bea@example.org" : "ann@example.org", win32::toUtf8(storedCard().wszEMail)) << c.shown;
     EXPECT_EQ(c.taken ? "Bea Jones" : "Ann Smith", win32::toUtf8(storedCard().wszFN)) << c.shown;
     EXPECT_EQ(c.taken ? "Bea Jones" : "Ann Smith", textOf(item(page, IDC_CE_VCARD_NAME))) << c.shown;
   }
@@ -554,21 +642,10 @@
   CVCardUserInfo page;
   page.m_pMMS = mms();
   open({&page});
-  auto exportAs = [&](const char *typed, std::vector<std::function<void(HWND)>> after) {
-    std::vector<std::function<void(HWND)>> steps{[&, typed](HWND dialog) {
-      ::SetWindowText(::GetDlgItem(dialog, 1006), wide(typed));
-      uihost::pump();
-      // left to the dialog's own loop, so that its question runs the next step
-      ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
-    }};
-    for (auto &step : after) steps.push_back(step);
-    guitest::ModalScript script(steps);
-    click(page, IDC_CE_VCARD_EXPORT);
-  };
   char present = 1;
   ASSERT_EQ(S_OK, mms()->isVCardPresent(&present));
   ASSERT_EQ(0, present) << "a new device has no card";
-  exportAs("old", {answer(IDYES), answer()});
+  exportAs(page, "old", {answer(IDYES), answer()});
   EXPECT_EQ("keep", fileText(docs / "old.vcf"));
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ("vCard File: Your vCard could not be written to " + (docs / "old.vcf").string() + ".", boxes[1]);
@@ -577,7 +654,7 @@
   boxes.clear();
   storeCard(u"Ann Smith", u"ann@example.org", u"555");
   std::ofstream(docs / "x.vcf", std::ios::binary) << "other";
-  exportAs("x.txt", {});
+  exportAs(page, "x.txt");
   EXPECT_EQ(Lines{}, boxes);
   EXPECT_FALSE(fs::exists(docs / "x.txt"));
   EXPECT_EQ("other", fileText(docs / "x.vcf")) << "the dialog chose x.txt.vcf";
@@ -599,21 +676,14 @@
   CVCardUserInfo page;
   page.m_pMMS = mms();
   open({&page});
-  auto exportAs = [&](const char *typed, std::vector<std::function<void(HWND)>> after) {
-    boxes.clear();
-    std::vector<std::function<void(HWND)>> steps{[&, typed](HWND dialog) {
-      if (typed) ::SetWindowText(::GetDlgItem(dialog, 1006), wide(typed));
-      uihost::pump();
-      ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
-    }};
-    for (auto &step : after) steps.push_back(step);
-    guitest::ModalScript script(steps);
-    click(page, IDC_CE_VCARD_EXPORT);
-    EXPECT_TRUE(script.finished());
-  };
+
+  // cancelled at once: nothing asked, and the file of the card's name as it was
+  clickThrough(page, IDC_CE_VCARD_EXPORT, {pressCancel});
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_EQ("old", fileText(docs / "J. R. Smith.vcf"));
 
   // the card's name, its file there: asked about, replaced; the shorter name untouched
-  exportAs("J. R. Smith", {answer(IDYES)});
+  exportAs(page, "J. R. Smith", {answer(IDYES)});
   EXPECT_EQ(Lines{"J. R. Smith.vcf: This file already exists.  Replace?"}, boxes);
   EXPECT_NE(std::string::npos, fileText(docs / "J. R. Smith.vcf").find("J. R. Smith"));
   EXPECT_EQ("other", fileText(docs / "J. R.vcf"));
@@ -621,23 +691,53 @@
 
   // a name typed with an extension of its own keeps it before ".vcf": nothing to ask about, and
   // the card of the shorter name untouched
-  exportAs("q.txt", {});
+  exportAs(page, "q.txt");
   EXPECT_EQ(Lines{}, boxes);
   EXPECT_NE(std::string::npos, fileText(docs / "q.txt.vcf").find("J. R. Smith"));
   EXPECT_EQ("other", fileText(docs / "q.vcf"));
 
   // No to the question keeps the file, and the dialog stays for another name: cancelled
-  exportAs("q", {answer(IDNO), [](HWND dialog) { guitest::pressButton(dialog, IDCANCEL); }});
+  exportAs(page, "q", {answer(IDNO), pressCancel});
   EXPECT_EQ(Lines{"q.vcf: This file already exists.  Replace?"}, boxes);
   EXPECT_EQ("other", fileText(docs / "q.vcf"));
 
   // a name of 250 bytes, the file system's limit less a little
   const std::string longest(246, 'n');
-  exportAs(longest.c_str(), {});
+  exportAs(page, longest);
   EXPECT_EQ(Lines{}, boxes);
   EXPECT_NE(std::string::npos, fileText(docs / (longest + ".vcf")).find("J. R. Smith"));
   for (const auto &entry : fs::directory_iterator(docs))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find("marvane")) << "no copy left behind";
 }
 
+// An exported card is a file that Import takes: it brings the card back after the page has
+// stored another name and e-mail address.
+TEST_F(OptionsPages, VCardExportedCanBeImportedAgain) {
+  storeCard(u"Ann Smith", u"ann@example.org", u"555");
+  const fs::path docs = home.documentsDir();
+  fs::create_directories(docs);
+  std::ofstream(docs / "bea.vcf", std::ios::binary)
+      << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bea Jones\r\nN:Bea Jones\r\nEMAIL;INTERNET:bea@example.org\r\nEND:VCARD\r\n";
+  CVCardUserInfo page;
+  page.m_pMMS = mms();
+  open({&page});
+  importFile(page, "bea");
+  EXPECT_EQ(Lines{}, boxes);
+  exportAs(page, "copy");
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_NE(std::string::npos, fileText(docs / "copy.vcf").find("Bea Jones"));
+
+  setText(page, IDC_CE_VCARD_NAME, "Cleo Hill");
+  setText(page, IDC_CE_VCARD_EMAIL, "cleo@example.org");
+  leave();
+  EXPECT_EQ("Cleo Hill", win32::toUtf8(storedCard().wszFN));
+  EXPECT_EQ("cleo@example.org", win32::toUtf8(storedCard().wszEMail));
+
+  importFile(page, "copy");
+  EXPECT_EQ(Lines{}, boxes);
+  EXPECT_EQ("Bea Jones", win32::toUtf8(storedCard().wszFN));
+  EXPECT_EQ("bea@example.org", win32::toUtf8(storedCard().wszEMail));
+  EXPECT_EQ("Bea Jones", textOf(item(page, IDC_CE_VCARD_NAME)));
+}
+
 } // namespace
